The manager tests exercise the swap of table files only when it is cut off before it ends. The two orderly endings, committing the swap and rolling it back, go untested, so a swap that finished but still looked interrupted would have the next start put old tables back unnoticed. Please cover a committed swap, a fully rolled back one, and one where a single table is rolled back and the other committed. In each case the tables should hold the right files, a following recovery should find nothing to do, and the interrupted-swap cases should keep checking what they check today.

The present swap test sets up a data folder and a staging folder, applies a swap of tables a and c, and then lets the `TableFileSwap` object go out of scope. The comment on that closing brace says it plainly: neither committed nor rolled back. Everything after that point concerns `RecoverInterrupted`. That is the rare path. The normal paths, where a run accepts the new tables or takes them back itself, have no check in this test.

The gap matters because the endings and the recovery depend on each other. The class declares `Commit` as dropping the kept files and the journal, and `Interrupted` as true for a swap that was begun and neither committed nor rolled back. If `Commit` left the journal behind, the next start would take a good update for an interrupted one and restore the old files. The present test would still pass, since it wants the journal to be there after `Apply`.

Take `data/a.MYD` as an example. Under the present lines it reads "new a.MYD" right after `Apply`, and once `RecoverInterrupted` has run it must read "old a.MYD". No line asks for "new a.MYD" to survive a later start. With the new test, the committed row calls `Commit`, lets recovery run, and then still expects "new a.MYD" there and "new c.MYD" in `data/c.MYD`.

The fully rolled back row gives the opposite result. After `Rollback` of a and c, `data/a.MYD` must read "old a.MYD" again, and `data/c.MYD` must be missing, because c has no files before the swap. The helper that reads a file returns "(none)" for one it cannot open, so a leftover c file shows up in the failure message with its contents, and not just as a false condition.

I also want a mixed row. `Rollback` takes a list of tables, which only makes sense if a caller may refuse some tables and keep the others. Rolling back a and then committing must leave the old a beside the new c. This row catches a `Rollback` that ignores its argument and restores everything, and also a `Commit` that disturbs a table already put back.

I considered adding more rows to the existing interrupted test instead. Its data column is a single bool that says where the cut happens, and its body simulates that cut by moving files by hand. Adding committed and rolled back cases there would wrap most of the body in conditions and blur what the test is about. A separate data-driven slot with two columns, the tables rolled back and whether `Commit` follows, stays readable, and the expected contents follow directly from the first column.

A second test needs the same starting folders, though. Today the writing and reading lambdas and the loop that fills the folders live inside the interrupted test. Copying them would leave two versions of the fixture that could drift apart. I move the set-up into a private static function, `PrepareTableSwap`, and the reading into another, `ReadBytes`. Qt Test runs private slots, not ordinary private functions, so neither is taken for a test.

The fixture keeps its contents: old files for a and b in `data`, new files for a and c in `staging`, with the three extensions each. It reports failure through its return value, because a `QVERIFY` inside a helper returns only from the helper and the calling test would carry on. The caller wraps the call in `QVERIFY`, so a folder or file that cannot be created still stops the test. What is lost is the exact line of the failed write, which I accept for a fixture in a temporary folder.

The order of the checks in the new test is deliberate. Right after `Apply` it verifies that `Interrupted` is true, so the later false result shows that the ending closed the journal and not that the journal never existed. After the ending it verifies that `Interrupted` is false and that `RecoverInterrupted` returns an empty list. Only then does it read the files, so the comparison describes the data folder as a next start would leave it, and a recovery that wrongly moved something could not hide behind an empty list.

Table b deserves its own comparison in every row. It is in the data folder but not staged, so neither ending has any business with it, and it must read "old b" plus its extension throughout. For rows that commit, the test also checks that the old files of a are gone from `keep`, since the class promises that `Commit` drops them. I do not make that check for the plain rollback, as the declaration promises nothing about the contents of that folder there beyond the end of the interruption.

I leave two neighbouring cases alone. One is a table whose staged set has fewer files than the installed one, and the other is an `Apply` that fails halfway. Both are declared behaviour, but they concern how files are moved in, not how a swap ends, and the second would need a dependable way to make a move fail on every platform. Neither is needed for the three endings that are wanted here.

The interrupted test keeps its assertions and expected values, and only the name of the reading function changes in its comparisons. Two descriptive comments need widening as well. The opening one lists the undo of a table swap as a subject, which becomes too narrow once commits are tested, and the class comment does not mention swaps at all. No program code is involved, so the new rows pin down what the class already declares. I expect them to pass as it stands, though they still have to be run to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks rules that need no database server, from update paths and version order to file names and
- * the undo of a table swap. Many tests come in pairs: a slot ending in _data lists inputs with
+ * the swap of table files. Many tests come in pairs: a slot ending in _data lists inputs with
  * their expected results, and Qt Test runs the slot of the same name once per row. The later ones
  * work on real files in temporary folders, and one scans the source tree named by an environment
  * variable for tables that nobody has declared. The default locale, set once at the start, is the
@@ -25,7 +25,7 @@
 #include <QtTest>
 
 // The pure rules of Pellaro: update channels and requests, reply checks, version order, names
-// of archives and table files, intervals and folder clean-up.
+// of archives and table files, intervals, folder clean-up and the endings of a table swap.
 class tst_ManagerRules : public QObject
 {
     Q_OBJECT
@@ -420,24 +420,8 @@
         QFETCH(bool, cutInsideTable);
         QTemporaryDir root;
         const QDir dir(root.path());
-        QVERIFY(dir.mkpath("data") && dir.mkpath("staging"));
-        const auto write = [](const QString &path, const QByteArray &bytes) {
-            QFile f(path);
-            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-        };
-        const auto read = [](const QString &path) {
-            QFile f(path);
-            // A missing file reads as "(none)", which tells it apart from an empty one in a failed
-            // comparison.
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
-        };
+        QVERIFY(PrepareTableSwap(dir));
         const QStringList exts{".frm", ".MYD", ".MYI"};
-        for (const QString &ext : exts) {
-            QVERIFY(write(dir.filePath("data/a" + ext), "old a" + ext.toLatin1()));
-            QVERIFY(write(dir.filePath("data/b" + ext), "old b" + ext.toLatin1()));
-            QVERIFY(write(dir.filePath("staging/a" + ext), "new a" + ext.toLatin1()));
-            QVERIFY(write(dir.filePath("staging/c" + ext), "new c" + ext.toLatin1()));
-        }
         const QString keep = dir.filePath("keep");
         // Without a journal nothing counts as interrupted, so a first start has nothing to undo.
         QVERIFY(!TableFileSwap::Interrupted(keep));
@@ -445,7 +429,7 @@
             TableFileSwap swap(dir.filePath("data"), dir.filePath("staging"), keep);
             QCOMPARE(swap.StagedTables(), QStringList({"a", "c"}));
             swap.Apply({"a", "c"});
-            QCOMPARE(read(dir.filePath("data/a.MYD")), QByteArray("new a.MYD"));
+            QCOMPARE(ReadBytes(dir.filePath("data/a.MYD")), QByteArray("new a.MYD"));
         } // the program ends here: neither committed nor rolled back
         if (cutInsideTable) {
             // As if it had ended once a.frm was moved aside: the rest never moved.
@@ -464,8 +448,8 @@
         // name the whole swap and not only the finished moves.
         QCOMPARE(TableFileSwap::RecoverInterrupted(keep), QStringList({"a", "c"}));
         for (const QString &ext : exts) {
-            QCOMPARE(read(dir.filePath("data/a" + ext)), "old a" + ext.toLatin1());
-            QCOMPARE(read(dir.filePath("data/b" + ext)), "old b" + ext.toLatin1());
+            QCOMPARE(ReadBytes(dir.filePath("data/a" + ext)), "old a" + ext.toLatin1());
+            QCOMPARE(ReadBytes(dir.filePath("data/b" + ext)), "old b" + ext.toLatin1());
             // Table c had no earlier files, so undoing its swap means having none in the data
             // folder.
             QVERIFY(!QFile::exists(dir.filePath("data/c" + ext)));
@@ -475,6 +459,74 @@
         // repeated start does no harm.
         QVERIFY(TableFileSwap::RecoverInterrupted(keep).isEmpty()); // nothing left to undo
     }
+
+    // A swap that came to its end is left alone by the next start: committed tables keep their new
+    // files, and tables rolled back have their old ones.
+    void finishedTableSwapStays_data()
+    {
+        QTest::addColumn<QStringList>("rolledBack");
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("committed") << QStringList() << true;
+        QTest::newRow("rolled back") << QStringList{"a", "c"} << false;
+        QTest::newRow("one rolled back, the other committed") << QStringList{"a"} << true;
+    }
+    void finishedTableSwapStays()
+    {
+        QFETCH(QStringList, rolledBack);
+        QFETCH(bool, commit);
+        QTemporaryDir root;
+        const QDir dir(root.path());
+        QVERIFY(PrepareTableSwap(dir));
+        const QString keep = dir.filePath("keep");
+        TableFileSwap swap(dir.filePath("data"), dir.filePath("staging"), keep);
+        swap.Apply({"a", "c"});
+        QVERIFY(TableFileSwap::Interrupted(keep));
+        if (!rolledBack.isEmpty())
+            swap.Rollback(rolledBack);
+        if (commit)
+            swap.Commit();
+        QVERIFY(!TableFileSwap::Interrupted(keep));
+        // Run before the files are read, so that they are compared as a next start leaves them.
+        QVERIFY(TableFileSwap::RecoverInterrupted(keep).isEmpty());
+        const QStringList exts{".frm", ".MYD", ".MYI"};
+        for (const QString &ext : exts) {
+            QCOMPARE(ReadBytes(dir.filePath("data/a" + ext)),
+                     (rolledBack.contains("a") ? "old a" : "new a") + ext.toLatin1());
+            QCOMPARE(ReadBytes(dir.filePath("data/b" + ext)), "old b" + ext.toLatin1());
+            // Table c had no files before the swap, so rolling it back leaves none.
+            QCOMPARE(ReadBytes(dir.filePath("data/c" + ext)),
+                     rolledBack.contains("c") ? QByteArray("(none)") : "new c" + ext.toLatin1());
+            if (commit)
+                QVERIFY(!QFile::exists(dir.filePath("keep/a" + ext)));
+        }
+    }
+
+private:
+    // Fills "data" with old files of tables a and b, and "staging" with new ones of a and c.
+    static bool PrepareTableSwap(const QDir &dir)
+    {
+        const auto write = [&dir](const QString &name, const QByteArray &bytes) {
+            QFile f(dir.filePath(name));
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        };
+        bool ok = dir.mkpath("data") && dir.mkpath("staging");
+        const QStringList exts{".frm", ".MYD", ".MYI"};
+        for (const QString &ext : exts) {
+            ok = ok && write("data/a" + ext, "old a" + ext.toLatin1()) &&
+                 write("data/b" + ext, "old b" + ext.toLatin1()) &&
+                 write("staging/a" + ext, "new a" + ext.toLatin1()) &&
+                 write("staging/c" + ext, "new c" + ext.toLatin1());
+        }
+        return ok;
+    }
+
+    // A missing file reads as "(none)", which tells it apart from an empty one in a failed
+    // comparison.
+    static QByteArray ReadBytes(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+    }
 };
 
 QTEST_MAIN(tst_ManagerRules)
